The comma-locale tests miss numbers that are misread from the catalogue files. The distributor test compares two responses, but the second can rest on tables that the first already filled, so a price cut off at its decimal point would appear in both and go unnoticed. The steam humidifier test looks at one text of one solution. We want the distributor comparison to read its price, back-pressure and valve files afresh under each locale, and every slot of every sample steam solution to be compared between the comma locale and "C".

The distributor test sends one request under the comma locale, switches to "C", sends the same request again and expects equal responses. That covers the decimals in the request, such as the steam load 40.5, and the decimals written into the response. It does not reliably cover the numbers that come from files.

The cause is how long the tables live. The library's interface says that a catalogue table, once filled, is kept until the library is unloaded. The test changes into the data folder once and calls compute twice, so the files are read at most during the first call. The second call, under "C", calculates with the tables that the comma run left behind.

Take a price of 12.5 in a catalogue file as an example. A reader that follows the host's locale stops at the point and stores 12. Under the present lines the comma response is calculated from 12, and the "C" response is calculated from the same stored 12. The two are equal and the test passes, although both are wrong. If an earlier test in the same process has already filled the tables, the comma run does not read the files at all.

With a fresh read for each run, the comma run would store 12 and the "C" run 12.5. Any price or size in the response that depends on that number would then differ, and the final comparison would fail. With a correct reader both runs store 12.5 and the responses stay equal, which is what the interface promises for numbers in settings, files and texts.

The test support already has most of what this needs. SampleCatalogueDir copies the sample catalogue into a scratch folder, makes it the current directory and sets the sample password. With resetGlobalPrices it also empties the price and weight maps of the distributor calculation, so the next request reads that folder's list. Building one inside each run replaces the manual change of directory and the explicit password call. Its destructor restores the previous directory, even when the run ends early.

That reset is documented for the price and weight maps only, so I also clear g_arBackPressure and g_arValves before each request. The request names humidifier producer 1, so the back-pressure row probably takes part in the result. The valve table probably plays no part for atmospheric steam, but clearing both puts both tables back into the empty state they have when the library loads. I assume that the loaders fill a table when they find it empty. This fits the documented rule that a missing file is looked for again by the next job.

The steam test has a different gap. It fetches the first solution and checks that slot 20 reads "ENERGY SOURCE: ELECTRICITY, 33.8 kW". That pins one number in one text. A wrong price, weight or distance in another slot, or a comma in a text of another solution, would not be noticed there. I keep this check as it is, because it fixes an absolute value that a comparison between locales cannot fix.

Beside it I want a test that runs the sample steam job under each locale, fetches all of its solutions and compares them slot by slot. SampleSteamJob builds on SampleCatalogueDir, whose default set-up empties the engine's price, weight and reverse-osmosis tables. Each run therefore starts from its own read of the files, and no further clearing is needed. The job gives 8 solutions of 200 slots each, so 1600 slots are compared.

A fetched slot has to outlive the job, so I copy it into a small value made of its type, its number and its text, and then free the original with VariantClear. Numbers are compared as doubles and are not formatted first. Formatting under the comma locale would bring the decimal comma into the test's own output, and two runs with equal numbers could then look different. A slot holding 250.75 becomes type VT_R8, number 250.75 and an empty text, and it would not equal a slot holding 250.

I considered writing out the expected values of all the steam slots instead. That would tie a locale test to the content of the sample price list, and every change of the catalogue would need new numbers here. Comparing the two locales asks exactly the question this file is about. The absolute text in slot 20 and the search for "40.5" in the distributor response remain as anchors.

Both tests need the same sequence: comma locale, calculate, "C", calculate again. I put it into the fixture as UnderBothLocales, which returns the two results as a pair. It sets the comma locale itself and expects that to succeed, so a comparison cannot silently become "C" against "C". LOCPATH stays set until TearDown, so a locale compiled by SetUp can be chosen again. The helper leaves "C" in force, and TearDown sets "C" in any case.

The order also matters for the files. The whole calculation, including the building of the catalogue folder, has to happen inside the callable. If the folder were built once outside, the tables would again be shared by the two runs and the gap would return. I say so in the helper's comment, because this is the mistake that the next person adding a job here could easily make.

Failure output deserves some care. Comparing two whole solutions in one expectation would print only the first 32 slots of each, and a single wrong price further on would not be shown. Comparing slot by slot and naming the solution and the slot points straight at the number that differs. The counts are asserted first, so that the loops cannot index past the end of a shorter list, and an empty list cannot pass as equal.

What the tests should pin down is therefore the same outcome from separate reads: 8 steam solutions under each locale with identical slots, and identical distributor responses that still contain 40.5. Nothing in the library changes, and no existing expectation is dropped. The opening comment of the file speaks only of settings and texts, so I extend it to the catalogue files that these tests now cover.

@@ -1,6 +1,6 @@
-// Numbers that the library reads from its settings and writes into texts
-// use '.' as the decimal point, whatever locale the host process has set:
-// here an Italian one with a decimal comma.
+// Numbers that the library reads from its settings and catalogue files and
+// writes into texts use '.' as the decimal point, whatever locale the host
+// process has set: here an Italian one with a decimal comma.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "distributor/distributor_json_support.h"
@@ -32,6 +34,20 @@
     return std::setlocale(LC_ALL, kCommaLocale) && std::string(std::localeconv()->decimal_point) == ",";
 }
 
+// A fetched slot: its type, its number (0 for none) and its text.
+using Slot = std::tuple<int, double, std::string>;
+
+// The slots of a fetched row, whose own texts are freed.
+std::vector<Slot> TakeSlots(VARIANT (&row)[QUORVEL_ROW_RESULT_SIZE]) {
+    std::vector<Slot> slots;
+    for (VARIANT& v : row) {
+        const double number = v.vt == VT_R8 ? v.dblVal : v.vt == VT_I2 ? v.iVal : 0;
+        slots.emplace_back(v.vt, number, v.vt == VT_BSTR ? platform::BstrToAnsi(v.bstrVal) : std::string());
+        VariantClear(&v);
+    }
+    return slots;
+}
+
 // The host's locale for the duration of a test: it_IT.UTF-8, compiled with
 // localedef into a scratch folder (named by LOCPATH) when the system has
 // none.  The test is skipped only when no such locale can be made.
@@ -50,6 +66,18 @@
         std::setlocale(LC_ALL, "C");
         if (localeDir_) unsetenv("LOCPATH");
         localeDir_.reset();
+    }
+
+    // What calculate() returns under the comma locale (first) and under "C"
+    // (second); "C" stays set.  The library keeps the tables it has read, so
+    // calculate() itself must empty those whose files each run is to read.
+    template <typename Calculate>
+    static auto UnderBothLocales(const Calculate& calculate) {
+        EXPECT_TRUE(UseCommaLocale());
+        auto comma = calculate();
+        std::setlocale(LC_ALL, "C");
+        auto c = calculate();
+        return std::pair(std::move(comma), std::move(c));
     }
 
 private:
@@ -81,6 +109,28 @@
     ASSERT_EQ(row[20].vt, VT_BSTR);
     EXPECT_EQ(platform::BstrToAnsi(row[20].bstrVal), "ENERGY SOURCE: ELECTRICITY, 33.8 kW");
     for (VARIANT& s : row) VariantClear(&s);
+}
+
+// Every slot of every solution of the sample steam job is the same under
+// either locale.  Each job starts with empty price tables, so each reads
+// the price list under its own locale.
+TEST_F(CommaLocale, SteamHumidifierSolutionsAreTheSameUnderBothLocales) {
+    const auto [comma, c] = UnderBothLocales([] {
+        const quorvel_test::SampleSteamJob job("quorvel-locale-rows");
+        std::vector<std::vector<Slot>> solutions;
+        for (short i = 0; i < job.result; ++i) {
+            VARIANT row[QUORVEL_ROW_RESULT_SIZE];
+            platform::SetShort(row[0], i);
+            EXPECT_EQ(GetRisIsotherm(row), 1) << "solution " << i;
+            solutions.push_back(TakeSlots(row));
+        }
+        return solutions;
+    });
+    ASSERT_EQ(comma.size(), 8u);
+    ASSERT_EQ(c.size(), 8u);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t k = 0; k < c[i].size(); ++k)
+            EXPECT_EQ(comma[i][k], c[i][k]) << "solution " << i << ", slot " << k;
 }
 
 // The evaporation trace "TavexHumDll.log" of a simulation: the same
@@ -117,22 +167,21 @@
 
 // The distributor calculation reads and writes its JSON numbers with '.':
 // a request with decimals gets the same response under either locale.
+// Each run starts with empty price, back-pressure and valve tables, so the
+// numbers of those files are read under its own locale too.
 TEST_F(CommaLocale, DistributorJsonNumbersKeepTheDecimalPoint) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(QUORVEL_DATA_DIR);
-    quorvel_test::UseSamplePassword();
     const std::string request =
         qven_test::OneItem(qven_test::Members("\"steamload\":40.5,\"intemperature\":20.5,\"inrelhumidity\":30.25"));
-    const auto compute = [&request] {
+    const auto [comma, c] = UnderBothLocales([&request] {
+        const quorvel_test::SampleCatalogueDir dir(
+            {.stem = "quorvel-locale-json", .allFiles = true, .resetGlobalPrices = true});
+        g_arBackPressure.clear();
+        g_arValves.clear();
         std::vector<char> buffer(1 << 21);
         const int rc = COMPUTE_QVEN(request.c_str(), buffer.data(), static_cast<int>(buffer.size()));
         EXPECT_GT(rc, 0);
         return std::string(buffer.data());
-    };
-    const std::string comma = compute();
-    std::setlocale(LC_ALL, "C");
-    const std::string c = compute();
-    fs::current_path(previous);
+    });
     EXPECT_NE(c.find("40.5"), std::string::npos);
     EXPECT_EQ(comma, c);
 }
